When an object in a button group or in the weapon panel list no longer exists, the player can see an empty spot. The button slide hides its remaining entries for a whole turn, and the unlock screen may pick the missing panel and show nothing. Both should choose among the objects that still exist, and behave as today when none is missing.

Both components choose an index first and only then find out whether there is an object behind it. In slide, count moves to (count + 1) % n whatever that entry holds, and the loop then calls setActive(i == count) on every entry whose handle still resolves. If the entry at count is gone, every surviving entry gets false and nothing is visible until the next 2 s wait has passed. UnlockWeaponPanels::start draws an index over the full size of unlockWeaponUIPanels, and it does nothing if the drawn handle gives null.

Take a buttonGroup of three with count at 0 and entry 1 gone. Today the first turn sets count to 1 and hides entries 0 and 2, so the group is blank. The next turns show 2, then 0, then blank again. With the search for an existing entry, count goes 2, 0, 2, 0 and something is visible on each turn. For four panels with index 2 gone, a draw of 2 shows nothing today. Drawing from the three remaining panels always shows one, and a draw of 2 then means the fourth panel.

I leave the vectors themselves alone. Erasing dead handles would shift the indices that the public count refers to, and buttonGroup is a public field that other code may fill or read. For the slide, a small file-local search starting after count is enough. It tries the current entry last, so a single survivor simply stays shown. For the panels I collect the existing objects and draw once over them. Redrawing until a live panel comes up would consume an unpredictable number of values from the seeded random source, and it would never end if all the panels were gone.

The empty group needs no separate check any more, because the search loop does not run when n is 0 and the result is -1. The same result covers a group whose objects are all gone: the routine returns to its wait and count stays where it is, whereas today it keeps advancing. Since count is public and now leads to a direct lookup, the search also has to keep the index non-negative. A count of -1 still leads to entry 0. A count of -2 with three entries leads to entry 2, where today the index becomes -1 and that turn is blank. When every panel is gone, no random number is drawn, while today one is.

With all objects present, the slide order from a non-negative count is unchanged, and the panel draw uses the same range, so the same seed gives the same panel. Tests should pin that down, along with the three-entry group missing entry 1, a group with one survivor, a group with none, and a panel list with a single live panel, which must be shown for any seed.

@@ -16,17 +16,34 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The index of the first entry after `from`, wrapping, whose object still exists; `from` itself is
+// tried last. -1 when the group is empty or all its objects are gone.
+int nextExisting(const std::vector<eng::Handle<eng::GameObject>>& group, int from) {
+  const int n = static_cast<int>(group.size());
+  for (int step = 1; step <= n; ++step) {
+    // Adding n keeps the index from going negative when `from` is.
+    const int i = (from % n + step + n) % n;
+    if (group[static_cast<size_t>(i)].get()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ButtonSlideAnimationController::start() { startRoutine(slide(), "slide"); }
 
 eng::Routine ButtonSlideAnimationController::slide() {
   while (true) {
     co_await eng::waitSeconds(2.0f);
+    // With three entries and count at 0 the shown index runs 1, 2, 0, 1; with entry 1 gone it
+    // runs 2, 0, 2, 0.
+    const int next = nextExisting(buttonGroup, count);
+    // Nothing left to show: back to the wait, as the group may be filled again.
+    if (next < 0) continue;
+    count = next;
     const int n = static_cast<int>(buttonGroup.size());
-    // An empty group goes back to the wait, which also keeps the modulo below from dividing by
-    // zero.
-    if (n == 0) continue;
-    // With three entries and count at 0 the shown index runs 1, 2, 0, 1.
-    count = (count + 1) % n;
     for (int i = 0; i < n; ++i)
       if (eng::GameObject* o = buttonGroup[static_cast<size_t>(i)].get()) o->setActive(i == count);
   }
@@ -46,9 +63,13 @@
 }
 
 void UnlockWeaponPanels::start() {
-  if (unlockWeaponUIPanels.empty()) return;
-  const int i = eng::Random::range(0, static_cast<int>(unlockWeaponUIPanels.size()));
-  if (eng::GameObject* o = unlockWeaponUIPanels[static_cast<size_t>(i)].get()) o->setActive(true);
+  // Only panels that still exist take part in the draw, so it cannot land on a missing one.
+  std::vector<eng::GameObject*> existing;
+  for (const auto& panel : unlockWeaponUIPanels)
+    if (eng::GameObject* o = panel.get()) existing.push_back(o);
+  if (existing.empty()) return;
+  const int i = eng::Random::range(0, static_cast<int>(existing.size()));
+  existing[static_cast<size_t>(i)]->setActive(true);
 }
 
 void RandomTextChanger::start() {
